The crash report tree tests say little about what happens to a report after its launch has ended. There is no check that reports waiting in pending arrive in processing and load from there, or that emptying one of these two folders leaves the other alone. Claiming is not covered either, although it is what keeps two copies of the game from handling the same report. Please cover both with real report folders on disk, including a claimed report that is moved and a launch handing its lock to the report object.

The opening comment describes the scope of these tests: they plant files, folders or locks, call the manager, and look at what was moved, kept or removed. It says that one test, the last, loads a report object. That leaves the middle of a report's life thin. Once a launch is over, its report waits in pending, goes to processing, is loaded and claimed there, and ends up in prepared. The same comment says that the fixture starts with no pending at all, so a test of that step has to make the folder itself.

The manager offers `movePendingToProcessing`, `removeContentsOfPendingPath` and `enumerateReportsInProcessingDirectory` for this stage, and `TRMInternalReport` offers `claim` and `adoptLock`. A mistake here would be expensive. If pending were moved to the wrong place, crash reports would silently stop being sent. If a claim were not exclusive, two copies of the game sharing the tree could send or remove the same report. I want checks on the contracts that the two classes state, without touching either class.

Both new tests need a folder that `reportWithPath` accepts, and `touch` alone only writes one file into a folder that exists. I therefore add a fixture helper, `plantReport`, which takes a parent folder, an identifier and an optional list of record files. It uses `create_directories`, so planting into the missing pending creates it on the way. The alternative is to repeat the escaped JSON in each test, and that would hide what differs between the reports, namely their names and their record files.

The helper writes identity, host and application sections, although the new checks only read the identifier. I choose complete metadata because a report that lacks sections is a separate question, and these tests should not depend on how the loader answers it. The folder is named after the session identifier, which lets the enumeration check compare each path with `processingPath() / report->identifier()`.

Here is the pending case with its values. `exec-a` is planted with `signal.trmrecord` and `exec-b` with metadata alone. After `movePendingToProcessing`, pending must list as empty, and the enumeration must put `exec-a` among the crashes and `exec-b` among the others. Today, if that move left `exec-a` behind in pending, these tests would still pass. With the new test, both the empty-pending check and the crash list would fail. I collect the two kinds in separate vectors with one entry each, so the directory order does not matter.

The same test then plants `exec-c` in pending and empties only pending. Processing must still hold `exec-a` and `exec-b`, and after that `removeContentsOfProcessingPath` must clear those two as well. The folders contain files, so this also shows that removal takes whole reports and not just empty entries. The two calls differ only in the path they pass on, which makes a swapped path the likeliest slip, and checking processing after emptying pending catches it.

For claims, I load two report objects from the same `exec-3` folder. `claim` is documented to lock without waiting unless the report is claimed already, and to refuse when another process or another report object has it. So the first object claims successfully, claims again successfully, and the second gets false and stays unclaimed. Two objects in one process are enough, because the lock is a `flock` taken through a separate descriptor for each object. Forking a second process would make the test slower and harder to read without checking anything more about this class.

The lock is also meant to follow the directory when it moves. The test moves processing to prepared while the first object holds its claim, then tries a `FolderLock` with `Wait::Never` on the new path, which must not be held. When the first object is released, the second takes the new path through `setPath` and can claim it. That last step matters because without it a lock that is never let go would also pass. It pins down that a claim ends with the report object.

The hand-over from a launch fits in the test that reads metadata, since it already has `live` and a report loaded from the same `dir`. At present that test ends by comparing `crashFiles` with `crashFilenames()` and never asks who holds the folder. I add that `claim` returns false while `live` has the lock, that `adoptLock` makes the report claimed, and that an outside attempt still fails afterwards. The failed claim comes first on purpose, so the adopted lock has to replace whatever that attempt left in the object.

I leave two things alone. I do not check what the enumeration does with a folder whose metadata is unreadable, nor what moving from a missing pending returns, because the declarations do not promise either and I would be fixing a guess in place. The opening comment does need to change, since the last test is no longer the only one that loads a report object. I reword it to mention reports among the planted things and to say that some tests load them.

@@ -1,9 +1,9 @@
 /*
  * Runs the crash report tree against a real temporary directory and checks the results on disk.
  * The fixture gives a test its own root and calls prepareForNewLaunch, so the test starts with
- * active, processing and prepared in place but no pending. Tests then plant files, folders or
- * locks directly, call the manager and look at what was moved, kept or removed. The last test goes
- * one step further and loads a report object from a directory the manager set up. One test stands
+ * active, processing and prepared in place but no pending. Tests then plant files, folders, locks
+ * or whole reports directly, call the manager and look at what was moved, kept or removed. Some go
+ * one step further and load report objects from those directories, to read or claim them. One test stands
  * outside the fixture, because it needs the default constructor, which works out the root itself.
  */
 #include "crash/TRMFileManager.h"
@@ -47,6 +47,19 @@
     // Opening truncates, so touching a file again replaces its text. The temporary stream closes
     // at the end of the statement, which puts the bytes in the file before the next line runs.
     static void touch(const fs::path& path, const std::string& text = "") { std::ofstream(path) << text; }
+    // Plants a report that loads: a folder named after its session, with complete metadata and the given
+    // record files, which are empty. Makes the parent too, since pending is missing at first.
+    static fs::path plantReport(const fs::path& parent, const std::string& identifier,
+                                const std::vector<std::string>& files = {}) {
+        const fs::path dir = parent / identifier;
+        fs::create_directories(dir);
+        touch(dir / "metadata.trmrecord",
+              "{\"identity\":{\"api_key\":\"k\",\"started_at\":1700000000,\"session_id\":\"" + identifier + "\"}}\n"
+              "{\"host\":{\"os_display_version\":\"6.1\",\"os_build_version\":\"#1\"}}\n"
+              "{\"application\":{\"build_version\":\"7\",\"display_version\":\"1.2\"}}\n");
+        for (const std::string& name : files) touch(dir / name);
+        return dir;
+    }
     // Sorted because the manager lists entries in readdir order, which differs between file
     // systems.
     static std::vector<std::string> names(const std::vector<fs::path>& paths) {
@@ -178,6 +191,31 @@
     }
 }
 
+TEST_F(TRMFileManagerTest, PendingReportsMoveToProcessingAndLoadFromThere) {
+    plantReport(manager->pendingPath(), "exec-a", {"signal.trmrecord"});
+    plantReport(manager->pendingPath(), "exec-b");
+    EXPECT_TRUE(manager->movePendingToProcessing());
+    EXPECT_TRUE(manager->contentsOfDirectory(manager->pendingPath()).empty());
+
+    std::vector<std::string> crashes;
+    std::vector<std::string> others;
+    manager->enumerateReportsInProcessingDirectory([&](TRMInternalReport* report, const fs::path& path) {
+        ASSERT_TRUE(report != nullptr);
+        EXPECT_EQ(path, manager->processingPath() / report->identifier());
+        (report->isCrash() ? crashes : others).push_back(report->identifier());
+    });
+    EXPECT_EQ(crashes, std::vector<std::string>{"exec-a"});
+    EXPECT_EQ(others, std::vector<std::string>{"exec-b"});
+
+    // Each of the two directories is emptied on its own.
+    plantReport(manager->pendingPath(), "exec-c");
+    EXPECT_TRUE(manager->removeContentsOfPendingPath());
+    EXPECT_TRUE(manager->contentsOfDirectory(manager->pendingPath()).empty());
+    EXPECT_EQ(names(manager->processingPathContents()), (std::vector<std::string>{"exec-a", "exec-b"}));
+    EXPECT_TRUE(manager->removeContentsOfProcessingPath());
+    EXPECT_TRUE(manager->processingPathContents().empty());
+}
+
 TEST_F(TRMFileManagerTest, LegacyMarkerClearsTheRootButKeepsTheUsageEvents) {
     // Without the "sendable" marker this changes nothing.
     manager->removeLegacyDirectories();
@@ -196,6 +234,27 @@
     fs::create_directories(manager->processingPath());  // for TearDown
 }
 
+// Two report objects stand in for two copies of the game that find the same report.
+TEST_F(TRMFileManagerTest, AClaimIsExclusiveAndFollowsTheMovedReport) {
+    const fs::path dir = plantReport(manager->processingPath(), "exec-3");
+    base::Ref<TRMInternalReport> first = TRMInternalReport::reportWithPath(dir);
+    base::Ref<TRMInternalReport> second = TRMInternalReport::reportWithPath(dir);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->isClaimed()) << "loading alone claims nothing";
+    EXPECT_TRUE(first->claim());
+    EXPECT_TRUE(first->claim()) << "claimed already";
+    EXPECT_FALSE(second->claim());
+    EXPECT_FALSE(second->isClaimed());
+
+    ASSERT_TRUE(manager->moveProcessingContentsToPrepared());
+    const fs::path moved = manager->preparedPath() / "exec-3";
+    EXPECT_FALSE(base::FolderLock(moved, base::FolderLock::Wait::Never).held());
+    first.reset();  // the claim ends with its report object
+    second->setPath(moved);
+    EXPECT_TRUE(second->claim());
+}
+
 TEST_F(TRMFileManagerTest, ReportsReadTheirMetadataAndFiles) {
     std::optional<base::FolderLock> live;
     const fs::path dir = *manager->setupNewPathForExecutionIdentifier("exec-2", live);
@@ -234,6 +293,12 @@
     std::vector<std::string> crashFiles;
     report->enumerateSymbolicatableFilesInContent([&](const fs::path& p) { crashFiles.push_back(p.filename()); });
     EXPECT_EQ(crashFiles, TRMInternalReport::crashFilenames());
+
+    // The launch still holds its directory, so the report is claimed only by taking that lock over.
+    EXPECT_FALSE(report->claim());
+    report->adoptLock(std::move(*live));
+    EXPECT_TRUE(report->isClaimed());
+    EXPECT_FALSE(base::FolderLock(dir, base::FolderLock::Wait::Never).held());
 }
 
 }  // namespace
